When the last bytes of a job go to a serial line whose printer is offline, the device takes them all and reports the stream as ended. Closing it then blocks until the line has sent them, with the keyboard dead. Unsent bytes on a terminal line should be waited for like any other printer wait, so that the user can give up, in which case closing discards them.

Offer sets heldBack_ from taken < n, so it records only whether write refused bytes. A terminal driver has a buffer of its own and accepts bytes well before the line has sent them. Once the final bytes fit in that buffer, heldBack_ is false, and Close picks TCSADRAIN, which sleeps until the output is out. If the printer has stopped the line, that sleep has no limit. The class does not override EndStream, so it inherits the default from OutputDevice, which answers Ended at once, and the host never learns that there is something to wait for.

The interface already has the right hook. EndStream may answer Waiting, and the host then waits with WaitForPrinter, which also watches the keyboard, before it asks again. So I make EndStream ask the driver for its unsent count with TIOCOUTQ, and answer Waiting while that count is above zero. Switching Close to TCSANOW in every case would remove the block, but it would restore the line's own settings while raw bytes are still going out, which the comment in Close warns against. A timeout inside Close would still ignore the keyboard and would need an arbitrary limit.

Readiness has to change as well. A line with room in its buffer is writable, so polling fd_ for POLLOUT would return immediately and the host would spin between EndStream and the wait. While bytes are unsent, the device therefore returns descriptor -1 with kPrinterLookAgain, which is 50 ms. Close also has to know that the wait was abandoned: if the last EndStream answered Waiting, it flushes and uses TCSANOW, as it already does for held-back bytes. This means that a caller which stops asking early and closes loses the unsent tail. The interface says to ask until the answer is no longer Waiting, but whether any caller puts a deadline on that wait still has to be checked.

Take a final Offer of 300 bytes to a stopped line that buffers them all. At present it returns 300, heldBack_ is false, EndStream says Ended, and Close blocks in TCSADRAIN. With the change, TIOCOUTQ reports 300, EndStream says Waiting, and a key can end the wait, after which Close discards the bytes and returns without draining. If the printer comes back instead, the count falls to 0, EndStream says Ended, and Close still drains with TCSADRAIN, which covers anything left in the hardware.

The query is limited to raw_, so files, pipes and the parallel port still answer Ended. If the ioctl fails, the answer is also Ended and Close drains as it does today. A later Offer clears the waiting state. The device on standard output gets the same behaviour when it is a terminal. A test should pin down Waiting with descriptor -1 for a nonzero count, Ended for zero, and the flush on an abandoned close. A pseudo-terminal probably always reports zero, so the nonzero case likely needs a substituted ioctl or a real serial line.

@@ -113,7 +113,18 @@
       return -1;
     }
     heldBack_ = taken < n;
+    sending_ = false;
     return static_cast<int64_t>(taken);
+  }
+
+  // A terminal line's driver takes bytes long before the line has sent them, and a printer that
+  // is offline can stop the line for good. The drain in Close cannot look at the keyboard, so
+  // the host waits for the unsent bytes first.
+  StreamEnd EndStream(OsError& /*error*/) override {
+    int unsent = 0;
+    // A driver that cannot count them leaves the wait to the drain in Close.
+    sending_ = raw_ && ::ioctl(fd_, TIOCOUTQ, &unsent) == 0 && unsent > 0;
+    return sending_ ? StreamEnd::Waiting : StreamEnd::Ended;
   }
 
   bool Close(OsError& error) override {
@@ -122,9 +133,11 @@
     bool ok = true;
     if (raw_) {
       // Drain first, so the raw bytes are out before the line's own settings come back; a line
-      // that still held bytes back is not waited for.
-      if (heldBack_) ::tcflush(fd, TCOFLUSH);
-      if (::tcsetattr(fd, heldBack_ ? TCSANOW : TCSADRAIN, &saved_) != 0) {
+      // that still held bytes back, or had some unsent when EndStream last asked, is not
+      // waited for.
+      bool givenUp = heldBack_ || sending_;
+      if (givenUp) ::tcflush(fd, TCOFLUSH);
+      if (::tcsetattr(fd, givenUp ? TCSANOW : TCSADRAIN, &saved_) != 0) {
         error = ErrnoError(errno, path_);
         ok = false;
       }
@@ -140,8 +153,9 @@
 
   PrinterReadiness Readiness() const override {
     // The parallel-port driver cannot say when the printer takes bytes again (poll always
-    // reports it ready), nor can a driver whose poll contradicts its writes.
-    if (parallelPrinter_ || pollContradictions_ >= 2) return {-1, kPrinterLookAgain};
+    // reports it ready), nor can a driver whose poll contradicts its writes. A line that is
+    // still sending may well be writable: poll would end the wait at once, again and again.
+    if (parallelPrinter_ || pollContradictions_ >= 2 || sending_) return {-1, kPrinterLookAgain};
     return {fd_, kPrinterLookAgain};
   }
 
@@ -172,6 +186,7 @@
   bool abortSet_ = false;
   bool savedAbort_ = false;
   bool heldBack_ = false;       // the last offer left bytes behind
+  bool sending_ = false;        // the terminal line had unsent bytes when EndStream last asked
   int pollContradictions_ = 0;  // refused writes in a row that poll called writable
 };
 
